The tests for the dataset browser say that it starts in the active case, but no test checks this with several cases open. A browser that always took the first or the newest case would go unnoticed. Add coverage in which several cases are open and the active one is neither the oldest nor the newest, so that the starting folder is tied to the active case.

The name TheDatasetBrowserStartsInTheActiveCaseOrBesideTheSystemTables promises two starting folders: one with no case open and one taken from the active case. The lines at its start queue clickApri, trigger btnDatabaseBrowser and expect one recorded open request. The active-case half probably works with a single case window. With one window, "active", "first opened" and "last opened" all mean the same case, so the word "active" is not really tested.

The smallest arrangement that separates the three meanings is three cases with the middle one active. Suppose their cArchivioPath values are A, B and C in the order of opening. With only A open, a browser that takes the first case, the last case or the active case gives A every time, and a check against A passes for all three. With all three open and the second one active, the first-case rule gives A, the last-case rule gives C, and the active-case rule gives B. Expecting B therefore rejects both wrong rules with a single browser run.

I could instead open two cases and run the browser twice, switching windows in between. That would mean changing the active MDI child after a modal dialog has been shown and closed, when the main window may not have regained activation, and QMdiArea is sensitive to that. Choosing the middle window before any dialog appears avoids the question. I pick it through subWindowList(), whose default order is creation order, so index 1 is the second case. This also spares the test from knowing how a case window sits inside its QMdiSubWindow.

The preconditions need their own assertions, otherwise a failure would be hard to read or the test could pass for the wrong reason. Each newCase() must return a window, the area must hold three subwindows before I index into the list, and casoAttivo() must be the second case once it has been activated. The middle folder must also differ from both neighbours, because equal folders would make the final comparison meaningless. I expect them to differ, since each case probably unpacks into its own work folder. After that, the test pins one open request, its folder, and the single "Database Browser" caption.

The step that presses btnApri in the browser is a lambda local to the existing test, and the new test needs the same step. I move it into the anonymous namespace as a function with the same name, next to the child helper it relies on. ScriptedModalDialogs::onNext takes a std::function, so the dialogs.onNext(clickApri) call in the existing test compiles as written and still performs the same click. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -29,6 +29,12 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The step for the dataset browser: its open button asks for a file, in the folder under test.
+void clickApri(QDialog& dialog)
+{
+    child<QPushButton>(dialog, "btnApri")->click();
 }
 
 } // namespace
@@ -85,10 +91,33 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(ServiceCommands, WithSeveralCasesOpenTheDatasetBrowserStartsInTheActiveOne)
+{
+    ScriptedModalDialogs dialogs;
+    QList<MinimalCaseWindow*> pratiche;
+    for (int i = 0; i < 3; ++i) {
+        pratiche << newCase();
+        ASSERT_NE(pratiche.last(), nullptr);
+    }
+    // The middle case is neither the first nor the last opened, so only "active" describes it.
+    const auto finestre = form().mdiArea()->subWindowList();
+    ASSERT_EQ(finestre.size(), 3);
+    form().mdiArea()->setActiveSubWindow(finestre.at(1));
+    ASSERT_EQ(form().casoAttivo(), pratiche.at(1));
+    const QString attesa = pratiche.at(1)->cArchivioPath;
+    ASSERT_NE(attesa, pratiche.at(0)->cArchivioPath);
+    ASSERT_NE(attesa, pratiche.at(2)->cArchivioPath);
+
+    dialogs.onNext(clickApri);
+    action("btnDatabaseBrowser")->trigger();
+    ASSERT_EQ(m_dialogs.opens().size(), 1);
+    EXPECT_EQ(m_dialogs.opens().at(0).folder, attesa);
+    EXPECT_EQ(dialogs.captions(), QStringList { "Database Browser" });
+}
+
 TEST_F(ServiceCommands, TheDatasetBrowserStartsInTheActiveCaseOrBesideTheSystemTables)
 {
     ScriptedModalDialogs dialogs;
-    const auto clickApri = [](QDialog& dialog) { child<QPushButton>(dialog, "btnApri")->click(); };
     dialogs.onNext(clickApri);
     action("btnDatabaseBrowser")->trigger();
     ASSERT_EQ(m_dialogs.opens().size(), 1);
